The reward tier tables are typed by hand, and nothing checks them when the program is built. A range with its ends swapped compiles and makes a tier's counted size disagree with the ids it appends. An id listed in two ranges silently gets the weight of both, and a mistyped end can drop an id without notice.

Make the build fail with a clear message when a tier range ends before it starts, when two ranges share an id, or when a tier's id count differs from 79, 92, 76 or 101 respectively. The pool's contents, order and sizes must stay as they are.

The four tiers are `const std::vector<Range>` objects, filled from hand-typed pairs of first and last ids. `tier_size` adds up `r.last - r.first + 1` for each range, and `append` walks from `r.first` to `r.last` and pushes each id. Both trust the pairs completely. The tables hold 28 ranges in total, and neighbouring tiers often sit directly against each other, as with 178 and 179. One wrong digit is therefore easy to type and hard to spot in review.

The mistakes do different kinds of damage. Suppose {170, 178} in `kCommon` is typed as {178, 170}. `tier_size` then counts -7 ids for it instead of 9, so the tier's size falls from 79 to 63. The loop in `append` never runs for that range, so each copy really holds 70 ids. The computed size and the built pool now disagree by 7 for every copy of the common block.

An overlap is quieter. If {179, 193} in `kUncommon` becomes {178, 193}, id 178 belongs to two tiers and is appended with the copies of both. The uncommon tier counts 93 ids, and `append` also writes 93, so the size and the contents still agree. The tests compare both `reward_pool_size` and the length of `reward_pool` with an expected number. That catches a changed total but does not say which id is wrong, and only once the tests run.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check inside `reward_pool` would repeat the same work on every call to examine constants, and it would need a way to report failure that callers do not expect. Vectors at namespace scope cannot be `constexpr`, so the tables become `constexpr Range` arrays and `Tier` becomes `std::span<const Range>`. The arrays convert to a span implicitly, so `append` keeps its signature and `tier_size` only gains `constexpr`. The headers already use defaulted comparison operators, which are C++20, so `<span>` fits the language version. I prefer plain arrays to `std::array` with a fixed length, because a forgotten range there would be filled with zeros and become a real range holding id 0.

The first check, `ranges_ascend`, rejects any range whose `last` is below its `first`. A range holding a single id has equal ends and stays legal. The second check, `ids_listed_once`, asks `ranges_meeting` how many ranges in all four tiers share an id with a given range, and the answer must be 1, the range itself. With the mistyped {178, 193}, the common range {170, 178} meets two ranges, so the build stops with "two tier ranges share an id". With the correct {179, 193}, it meets only itself. An inverted range does not even meet itself, so it fails both checks, and the message about its ends still names the cause.

Neither check notices an id that goes missing. If {631, 641} becomes {631, 640}, the ranges still ascend and stay disjoint, but id 641 can no longer be drawn. That is why I also pin the four id counts: `tier_size(kCommon)` would be 78 there, and the assertion expects 79. The price is that anyone who extends a tier on purpose must update that number too. I accept this, because it makes a change of the reward odds deliberate. Two errors that cancel out within one tier can still slip through if they touch only unused ids, and I do not try to cover that.

Nothing should change at run time. The pairs and their order within each tier are the same, and `append` iterates over a span just as it does over a vector. Every pool therefore keeps its entries in the same positions, which matters because a draw indexes into the pool and the same seed has to give the same rewards. The comparison of every range with every other is 784 steps for 28 ranges, which is trivial for constant evaluation.

No new runtime test is needed for the tables, since a file that compiles has already passed the checks. The existing size comparisons and the seeded draw test remain the right guard for the change of container type. To confirm that the assertions work, I would mistype one range locally in each of the three ways described above and check that the build stops with the matching message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace dungeon {
 
@@ -19,16 +20,45 @@
 };
 
 /// One tier: its id ranges, in block order.
-using Tier = std::vector<Range>;
+using Tier = std::span<const Range>;
 
-const Tier kCommon = {{170, 178}, {300, 312}, {400, 411}, {460, 471},
-                      {521, 530}, {570, 581}, {631, 641}};
-const Tier kUncommon = {{179, 193}, {313, 333}, {412, 423}, {472, 483},
-                        {531, 540}, {582, 593}, {642, 651}};
-const Tier kRare = {{194, 202}, {334, 345}, {424, 434}, {484, 495},
-                    {541, 550}, {594, 605}, {652, 661}};
-const Tier kLegendary = {{203, 225}, {346, 367}, {435, 447}, {496, 507},
-                         {551, 560}, {606, 617}, {662, 670}};
+constexpr Range kCommon[] = {{170, 178}, {300, 312}, {400, 411}, {460, 471},
+                             {521, 530}, {570, 581}, {631, 641}};
+constexpr Range kUncommon[] = {{179, 193}, {313, 333}, {412, 423}, {472, 483},
+                               {531, 540}, {582, 593}, {642, 651}};
+constexpr Range kRare[] = {{194, 202}, {334, 345}, {424, 434}, {484, 495},
+                           {541, 550}, {594, 605}, {652, 661}};
+constexpr Range kLegendary[] = {{203, 225}, {346, 367}, {435, 447}, {496, 507},
+                                {551, 560}, {606, 617}, {662, 670}};
+constexpr Tier kTiers[] = {kCommon, kUncommon, kRare, kLegendary};
+
+constexpr bool ranges_ascend() {
+    for (const Tier& tier : kTiers)
+        for (const Range& r : tier)
+            if (r.last < r.first) return false;
+    return true;
+}
+
+// How many ranges of all tiers share an id with `r`; a range of the tables meets itself.
+constexpr int ranges_meeting(const Range& r) {
+    int n = 0;
+    for (const Tier& tier : kTiers)
+        for (const Range& other : tier)
+            if (r.first <= other.last && other.first <= r.last) ++n;
+    return n;
+}
+
+constexpr bool ids_listed_once() {
+    for (const Tier& tier : kTiers)
+        for (const Range& r : tier)
+            if (ranges_meeting(r) != 1) return false;
+    return true;
+}
+
+// An inverted range would make tier_size disagree with append; a shared id would get the
+// weight of both its ranges.
+static_assert(ranges_ascend(), "a tier range ends before it starts");
+static_assert(ids_listed_once(), "two tier ranges share an id");
 
 constexpr int kRareCopies = 2, kLegendaryCopies = 1;
 
@@ -41,12 +71,17 @@
     return std::max(0, 10 - std::min(m, 10));
 }
 
-std::int64_t tier_size(const Tier& tier) {
+constexpr std::int64_t tier_size(const Tier& tier) {
     std::int64_t n = 0;
     // Both ends belong to a range, hence the + 1: {170, 178} counts 9 ids.
     for (const Range& r : tier) n += r.last - r.first + 1;
     return n;
 }
+
+// A mistyped end can drop an id without breaking the checks above, so the counts are fixed too.
+static_assert(tier_size(kCommon) == 79 && tier_size(kUncommon) == 92 && tier_size(kRare) == 76 &&
+                  tier_size(kLegendary) == 101,
+              "the id count of a tier has changed");
 
 void append(std::vector<std::int32_t>& pool, const Tier& tier, int copies) {
     for (int c = 0; c < copies; ++c)
